Tokenize hands text to its sink in whatever pieces the tokenizer produces, so a sink that wants an element's text has to reassemble it. We want the sink to receive the character data between two tags in one Chars call, with no call when there is none. Order must stay the same, and text that precedes a syntax error or a failure must still be delivered.

In Tokenize, the three lambdas cast the user pointer straight to TokenSink, and the chars lambda turns every callback into one sink Chars call. The interface says that a run may come in pieces, so the module decides where the text is cut. Any sink that compares or parses text therefore needs its own buffer and has to work out when a run is finished. The forwarding layer is the natural place for that, because it already sees every start, end and piece of text in order.

I will put a small class, RunJoiner, between the module and the sink. It appends each piece to a string and passes the string on just before the next Start or End. I considered leaving the work to the sinks, but then each one would repeat the same buffer and the same boundary rule. Changing the module would mean touching code behind the C table for something that the C++ side can do alone. The lambdas still capture nothing, so they still convert to plain function pointers; only the type behind `u` changes.

Suppose the module reports start "string", then the pieces "a", "&" and "b", then end. Under the present lines the sink gets Start("string"), Chars("a"), Chars("&"), Chars("b") and End(). With the joiner it gets Start("string"), Chars("a&b") and End(). For mixed content, where "x" comes before a child's start and "y" after its end, the sink still gets two separate Chars calls, because the child's start and end each flush what is pending.

The less obvious case is a document that breaks off in the middle of text. If the module reports "a" and "b" and then returns 1, no further start or end arrives to trigger a flush. The present code has already delivered both pieces by then, so the new code must flush once after tokenize returns and before it looks at `rc`. Doing this for every return code keeps text reported before a negative code as well. When nothing is pending, Flush does nothing, so input refused for its size causes no sink call. A piece of length zero, which is forwarded today, no longer leads to a call of its own.

The cost is that one run is held in memory until its closing boundary, and that the sink sees text slightly later, though still ahead of the token that follows it. A sink that appends its pieces ends up with the same text. The string_view passed to Chars points into the joiner's buffer, so it is valid only during the call. A test should record the calls and pin down three things: one Chars for text with a line break or an entity reference in it, separate Chars calls on either side of a child element, and delivery of the pending text before a syntax error is returned.

@@ -2,8 +2,8 @@
  * Turns C function tables, loaded from two separate modules, into C++ values and errors. A
  * Document pairs the tree module's table with one parsed document; its methods forward to that
  * table, and text the module allocated is copied and handed back to be freed. Tokenize keeps
- * nothing between calls: it loads the token module's table, passes the caller's sink through C
- * callbacks and turns the return code into a failure, a syntax error or success.
+ * nothing between calls: it loads the token module's table, hands the tokens to the caller's sink
+ * with each run of text joined, and turns the return code into a failure, a syntax error or success.
  */
 #include "platform/modules/xml.h"
 
@@ -25,6 +25,33 @@
   t->free_text(text);
   return out;
 }
+
+// Stands between the token module and the caller's sink. The module cuts character data where it
+// likes; the pieces are collected here and handed on as one run before the next start or end.
+class RunJoiner {
+ public:
+  explicit RunJoiner(TokenSink& sink) : sink_(sink) {}
+
+  void Start(const char* name) {
+    Flush();
+    sink_.Start(name);
+  }
+  void End() {
+    Flush();
+    sink_.End();
+  }
+  void Chars(std::string_view piece) { run_.append(piece); }
+  // Hands on the pending run, if there is one.
+  void Flush() {
+    if (run_.empty()) return;
+    sink_.Chars(run_);
+    run_.clear();
+  }
+
+ private:
+  TokenSink& sink_;
+  std::string run_;
+};
 
 }  // namespace
 
@@ -74,15 +101,18 @@
 base::Result<std::optional<SyntaxError>> Tokenize(base::ByteSpan data, TokenSink& sink) {
   auto t = base::LoadModuleTable<tolvane_xmltokens_v1>(base::Module::XMLTokens);
   if (!t) return base::Fail(t.error());
-  // Without captures these lambdas convert to plain C function pointers; the sink travels as the
+  RunJoiner runs(sink);
+  // Without captures these lambdas convert to plain C function pointers; the joiner travels as the
   // user pointer `u` instead.
-  auto start = [](void* u, const char* name) { static_cast<TokenSink*>(u)->Start(name); };
-  auto end = [](void* u) { static_cast<TokenSink*>(u)->End(); };
-  auto chars = [](void* u, const char* s, size_t n) { static_cast<TokenSink*>(u)->Chars(std::string_view(s, n)); };
+  auto start = [](void* u, const char* name) { static_cast<RunJoiner*>(u)->Start(name); };
+  auto end = [](void* u) { static_cast<RunJoiner*>(u)->End(); };
+  auto chars = [](void* u, const char* s, size_t n) { static_cast<RunJoiner*>(u)->Chars(std::string_view(s, n)); };
   unsigned long line = 0;
   char err[TOLVANE_MODULE_ERROR_SIZE] = {};
-  int rc = (*t)->tokenize(reinterpret_cast<const char*>(data.data()), data.size(), &sink, start, end, chars, &line, err,
+  int rc = (*t)->tokenize(reinterpret_cast<const char*>(data.data()), data.size(), &runs, start, end, chars, &line, err,
                           sizeof err);
+  // Text cut off by an error has no start or end after it to hand it on.
+  runs.Flush();
   if (rc < 0) return base::Fail(std::string(err));
   // `line` is still 0 here when the input was refused for its size, before any parsing.
   if (rc > 0) return SyntaxError{line, err};
